The report tests mark readings and averages only against mg/dl style targets. Users who store BG in tenths of mmol/l also depend on these marks and counts, so pin the day figures, reading marks and average marks for a 4.0 to 7.8 range.

The last case of the day-figures table uses targets "60" and "140", and the mark checks try averages of 141 and 59, which lie just outside those limits in mg/dl. The header of the report statistics says that a target range is kept as stored, in mg/dl or in tenths of mmol/l. A user of the second kind has a range such as 40 to 78, where both limits have two digits while a reading of 10.0 is stored as "100". Nothing here pins that situation, although a wrong mark would mislead exactly those users.

The risk lies in the comparison by text. MarkReading compares three stored characters, so "100" is above " 78" only because the blank sorts below the digit 1. If the high target were ever held left-aligned as "78 ", the same reading would sort below it and lose its high mark. Against a high target of 140, a reading of "100" is simply in range and shows none of this.

I want the range checked in two ways. One is a further day in the existing table, with readings 39, 40, 78, 79 and 100. Their sum is 336, and 336 / 5 = 67.2 rounds to 67. The readings 79 and 100 are high, 39 is low, and the two readings equal to a limit are neither. The table passes just the two bounds, which is enough because ComputeDayFigures takes no unit.

The other is a separate mark test that builds the user record with bgUnit "Y", so that ReadTargetRange sees the unit such a user really has. It should pin lowValue 40 and highValue 78, which would expose any conversion to mg/dl. It should then expect High for the reading "100" and the average 79, Low for " 39", and no mark for " 78" and the average 40, which equal a limit. I prefer this to widening the shared way of building targets, since one test needs the unit. The program itself does not have to change.

@@ -195,6 +195,14 @@
          "140",
          {.tests = 1, .bgAverage = 200},
          {.tests = 1, .bgSum = 200, .highCount = 1}},
+        // 39 + 40 + 78 + 79 + 100 = 336; 79 and 100 are above 78, only 39 is below 40.
+        {"tenths of mmol/l, targets 4.0 to 7.8: 336 / 5 = 67.2 rounds to 67",
+         DayOf({{.bg = "39"}, {.bg = "40"}, {.bg = "78"}, {.bg = "79"}, {.bg = "100"}}).entries,
+         Selection("0"),
+         "40",
+         "78",
+         {.tests = 5, .bgAverage = 67},
+         {.tests = 5, .bgSum = 336, .highCount = 2, .lowCount = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,5 +300,19 @@
     EXPECT_EQ(MarkAverage(targets, 0), BgMark::None);
 }
 
+// With BG unit "Y" the targets are tenths of mmol/l, here 4.0 and 7.8, and are used as stored. The
+// reading "100" (10.0) has one digit more than the high target and must still sort above it.
+TEST(MarkTest, TenthsOfMmolAreComparedAsStored) {
+    const TargetRange targets =
+        ReadTargetRange(testing::UserOf({.low = "40", .high = "78", .bgUnit = "Y"}));
+    EXPECT_EQ(targets.lowValue, 40);
+    EXPECT_EQ(targets.highValue, 78);
+    EXPECT_EQ(MarkReading(targets, "100"), BgMark::High);
+    EXPECT_EQ(MarkReading(targets, " 78"), BgMark::None);
+    EXPECT_EQ(MarkReading(targets, " 39"), BgMark::Low);
+    EXPECT_EQ(MarkAverage(targets, 79), BgMark::High);
+    EXPECT_EQ(MarkAverage(targets, 40), BgMark::None);
+}
+
 }  // namespace
 }  // namespace glu
